The messages that `gerar` prints for faults in the ini repeat themselves. Each of the four spells out the file name and line number opening on its own, and the wrong CNPJ and wrong CPF reasons are each written twice. A change of wording has to be made in several places and can easily leave them out of step. Have each of these texts stated once, so that all ini faults are reported in the same form. The messages and the checks stay as they are, except that an ini path containing a marker such as `%1`, which garbles the message today, is printed as given.

The ini faults in `gerar` come from three loops: one over `texto.naoLidas()`, one that asks `inscricaoErrada` about the keys of the text, and one over `texto.ausentes()`. The first loop has two wordings, one for an unknown section and one for an unknown key, so there are four message templates in total. Each template begins with "%1, linha %2: " and is followed by the same `.arg(ini).arg(k.linha)` pair before its own arguments. The opening is therefore a convention kept by hand in four places, and nothing ties those places together.

`inscricaoErrada` has the same weakness on a smaller scale. The sentence "CNPJ inválido (dígitos verificadores)" appears under the `cnpj` prefix and again under `nrinsc` for 14 characters. The CPF sentence appears under the `cpf` prefix and again under `nrinsc` for 11 characters. The two prefix branches use a conditional expression, while the `nrinsc` branch negates the check inside an `if`, so the same rule is also written in two shapes.

I want one function per repeated fact. `motivoCnpj` and `motivoCpf` take a number and return the reason it is refused, or an empty string when its check digits hold. `naLinha` takes the ini path, the `TChave` and the text of the fault, and puts the file and line in front of it. All of them sit in the anonymous namespace next to their only users, so nothing outside this source file is affected.

One detail in `inscricaoErrada` must survive. The `cnpj` and `cpf` branches check `valor`, but the `nrinsc` branch checks `n`, which I take to be the value reduced to its significant characters. `somenteCaracteresCnpj` turns letters to upper case, and `cnpjValido` refuses lower-case ones, so the two are not interchangeable for an alphanumeric CNPJ. Folding everything into a single condition on one variable would be shorter, but it would change which values are accepted. I keep the three branches and pass each helper exactly what its branch checks today.

In the `nrinsc` branch, the length test now decides alone and the helper's result is returned directly. A valid 14-character number used to fall through both tests to the final empty return, and now it returns the empty string from `motivoCnpj`. The caller only asks `motivo.isEmpty()`, so both paths mean the same. An 8-character root still matches neither length and still reaches the final return, so the comment about it remains true.

For the messages, I considered keeping the four full templates and sharing only the `.arg(ini).arg(k.linha)` part, but then the literal opening would still be copied. With `naLinha`, each loop supplies only the part that is particular to its fault, and its markers start again at `%1`. That makes the templates easier to read, because a number like `%5` no longer depends on how many arguments the opening has used up.

The chained `.arg()` calls also have a flaw that the shared function removes. Each call searches the text produced by the previous one, so a marker inside the path is taken for a marker of the template. `naLinha` passes path, line and fault to a single multi-argument `arg`, which substitutes in one pass and leaves such characters alone. This is the one visible difference, and it only affects paths that contain something like `%1`, whose messages are already wrong.

Take an ini named `nota%1.ini` with the unknown key `vlrBrutto` at line 17 in `[nfs1]`. Today the line number lands inside the file name, the key lands where the line belongs, and the output starts "nota17.ini, linha vlrBrutto: chave desconhecida nfs1 em [%4]". With `naLinha` it reads "nota%1.ini, linha 17: chave desconhecida vlrBrutto em [nfs1] (não é um campo deste grupo)". For a plain name such as `evento.ini`, both forms give the same text, with `evento.ini` at the front.

As a second example, `cnpjPrestador=00000000000000` at line 5 of `evento.ini`, in a section `[nfs1]`, is refused because `cnpjValido` rejects repeated digits. The message is "evento.ini, linha 5: CNPJ inválido (dígitos verificadores) em [nfs1] cnpjPrestador=00000000000000" before and after. The same number under a key that starts with `nrInsc` gives the same reason through the length test. A missing key keeps the line its `TChave` carries, which is the line of its section, or 0 when there is no section.

A test should pin the complete text of all four messages for an ordinary file name, since scripts or people may depend on them. It should also cover a path containing `%1`, a wrong number of each length under an `nrInsc` key, and an 8-character root that passes without complaint. A valid alphanumeric CNPJ in lower case is worth one case as well: it should be accepted under `nrInsc` and refused under `cnpj`, which guards the difference between `n` and `valor`.

@@ -11,6 +11,22 @@
 namespace reinf::xmltool {
 
 namespace {
+
+// A fault of the ini with its place in front: "EVENTO.ini, linha 17: …". One call of arg fills
+// the three markers, so a "%1" inside the path or the fault is printed as it stands.
+QString naLinha(const QString &ini, const TIniReinf::TChave &k, const QString &falha) {
+    return QStringLiteral("%1, linha %2: %3").arg(ini, QString::number(k.linha), falha);
+}
+
+// Why a CNPJ or a CPF is refused, "" when its check digits hold.
+QString motivoCnpj(const QString &numero) {
+    return cnpjValido(numero) ? QString()
+                              : QStringLiteral("CNPJ inválido (dígitos verificadores)");
+}
+QString motivoCpf(const QString &numero) {
+    return cpfValido(numero) ? QString()
+                             : QStringLiteral("CPF inválido (dígitos verificadores)");
+}
 
 // The keys that hold a CNPJ or a CPF by their name: "cnpj…" a CNPJ, "cpf…" a CPF, "nrInsc…"
 // either by its length (14 characters a CNPJ, 11 digits a CPF). The reason of a wrong one,
@@ -26,18 +42,16 @@
     // The key is matched by prefix and without regard to case, so CnpjPrestador and cnpjPrestador
     // get the same check. Under this prefix the whole value has to be a CNPJ whatever its length.
     if (c.startsWith(QLatin1String("cnpj")))
-        return cnpjValido(valor) ? QString()
-                                 : QStringLiteral("CNPJ inválido (dígitos verificadores)");
+        return motivoCnpj(valor);
     if (c.startsWith(QLatin1String("cpf")))
-        return cpfValido(valor) ? QString()
-                                : QStringLiteral("CPF inválido (dígitos verificadores)");
+        return motivoCpf(valor);
     if (c.startsWith(QLatin1String("nrinsc"))) {
         // Only the two full lengths are checked. An 8-character root such as 12345678 matches
         // neither size and reaches the empty return, since it carries no check digits to test.
-        if (n.size() == 14 && !cnpjValido(n))
-            return QStringLiteral("CNPJ inválido (dígitos verificadores)");
-        if (n.size() == 11 && !cpfValido(n))
-            return QStringLiteral("CPF inválido (dígitos verificadores)");
+        if (n.size() == 14)
+            return motivoCnpj(n);
+        if (n.size() == 11)
+            return motivoCpf(n);
     }
     return {};
 }
@@ -112,26 +126,22 @@
     // names the section and the event type. Otherwise the section is known and only the key is at
     // fault.
     for (const TIniReinf::TChave &k : texto.naoLidas())
-        erros << (k.chave.isEmpty()
-                      ? QStringLiteral("%1, linha %2: seção desconhecida [%3] (não é um grupo do "
-                                       "evento %4 ou a numeração pulou um item)")
-                            .arg(ini)
-                            .arg(k.linha)
-                            .arg(k.secao, TipoEventoToStr(evento.TipoEvento()))
-                      : QStringLiteral("%1, linha %2: chave desconhecida %3 em [%4] (não é um "
-                                       "campo deste grupo)")
-                            .arg(ini)
-                            .arg(k.linha)
-                            .arg(k.chave, k.secao));
+        erros << naLinha(ini, k,
+                         k.chave.isEmpty()
+                             ? QStringLiteral("seção desconhecida [%1] (não é um grupo do evento "
+                                              "%2 ou a numeração pulou um item)")
+                                   .arg(k.secao, TipoEventoToStr(evento.TipoEvento()))
+                             : QStringLiteral("chave desconhecida %1 em [%2] (não é um campo "
+                                              "deste grupo)")
+                                   .arg(k.chave, k.secao));
     // These messages join the list of unknown keys instead of stopping at the first, so one run
     // shows both kinds of mistake with their line numbers.
     for (const TIniReinf::TChave &k : texto.chaves()) {
         const QString motivo = inscricaoErrada(k.chave, texto.valor(k.secao, k.chave));
         if (!motivo.isEmpty())
-            erros << QStringLiteral("%1, linha %2: %3 em [%4] %5=%6")
-                         .arg(ini)
-                         .arg(k.linha)
-                         .arg(motivo, k.secao, k.chave, texto.valor(k.secao, k.chave));
+            erros << naLinha(ini, k,
+                             QStringLiteral("%1 em [%2] %3=%4")
+                                 .arg(motivo, k.secao, k.chave, texto.valor(k.secao, k.chave)));
     }
     if (!erros.isEmpty()) {
         imprimirErro(erros.join(QLatin1Char('\n')));
@@ -153,10 +163,9 @@
     // refused rather than written as zero or blank.
     for (const TIniReinf::TChave &k : texto.ausentes())
         if (temElemento(evento.XML(), k.chave))
-            erros << QStringLiteral("%1, linha %2: falta a chave obrigatória %3 em [%4]")
-                         .arg(ini)
-                         .arg(k.linha)
-                         .arg(k.chave, k.secao);
+            erros << naLinha(ini, k,
+                             QStringLiteral("falta a chave obrigatória %1 em [%2]")
+                                 .arg(k.chave, k.secao));
     // The list was empty when generation began, so what it holds now comes from the missing keys
     // alone. The XML exists by this point but is dropped without being written.
     if (!erros.isEmpty()) {
